In the text output of the keys command, the channel table goes out of line as soon as a target name contains accented letters or Chinese, Japanese or Korean characters. The numbers in such a row sit further left than those under the header and in the other rows, so the table is hard to read for models with non-English bone names. The columns should line up on the terminal for these names too, with the names themselves still shown as they are. Tables in plain ASCII and the --json output must stay exactly the same.

clipText collects one row per channel in a vector of string vectors and returns the heading text plus columnsText(rows). The first cell of each row is two blanks followed by printable(channel.target). The other cells are numbers, apart from the last one, which is printable(channel.interpolation). The target is therefore the cell that most likely carries text from the model.

The cause is a mismatch between two contracts. columnsText is declared for cells that are plain ASCII, so it probably pads by std::string::size(), which equals the width on the screen only for ASCII. printable promises less than that: it escapes control characters, characters that change the writing direction, and bytes that are not UTF-8. A valid letter such as ü passes through it unchanged and takes two bytes but one terminal column. clipText hands such a cell straight to columnsText and breaks its precondition.

Take a clip with the targets Hüfte and Knie. With the two leading blanks, the Hüfte cell has 8 bytes but covers 7 columns, while the header cell "  target" has 8 of both. If padding goes by bytes, the Hüfte cell gets no padding at all, and everything after it lands one column too far left. With センター the effect is larger: the cell has 14 bytes and covers 10 columns, so the rest of that row is shifted by four.

One way out would be to escape every byte outside ASCII before the table is built. That would satisfy columnsText, but it would turn a readable bone name into a string of hex codes, and printable deliberately keeps such letters. Another way would be to do the whole layout here, with padding, gaps and right alignment. That would copy rules that already belong to columnsText, and the two copies could drift apart.

I prefer to keep columnsText in charge of the layout and give it what it asks for. Each cell goes in as a run of # characters that is as long as the cell is wide on the screen. When the text comes back, each run is replaced by its real cell. The layout is then computed from correct widths, and this code needs to know neither which columns are aligned to the right nor how large the gaps are.

The replacement can walk through the whole text with a single position, because the cells appear in the same order as in the rows. After each replacement the position moves behind the inserted cell, so a target that itself contains # cannot be mistaken for a later run. columnsText puts two blanks between columns, so neighbouring runs never merge. An empty cell has an empty run, which find reports at the current position, and replacing zero characters with an empty string changes nothing.

The width needs more than a count of UTF-8 lead bytes. That count would be right for ü, but it would give センター four columns where terminals use eight, and Japanese bone names are an obvious case for a model tool. So I decode each code point and look it up in a small table of ranges. The East Asian blocks and the common emoji blocks count as two columns, combining accents and the combining kana marks count as zero, and anything that no range covers counts as one. The kana marks lie inside a wide block, so their range has to stand before it, and the first matching range decides.

A system function such as wcwidth would be an alternative to the table, but it is not part of standard C++ and its answer depends on the process locale. A fixed table gives the same output on every machine, which suits a command whose output may also go into a file. The decoder can stay short because printable has already removed bytes that are not UTF-8. It still checks the end of the string before it reads a continuation byte, so it never reads beyond the text.

With the new width, the Hüfte cell becomes a run of 7 characters, which columnsText pads to the 8 columns of the header cell. Once the name is back in place, the next column starts where it starts for Knie. The センター cell becomes a run of 10, so the first column is 10 wide and the header cell receives two blanks of padding instead of the six that byte counting gives.

For a table in plain ASCII, every code point is below 0x0300 and counts as one column, so each run has exactly the length of its cell. columnsText then produces the same layout as before, and the output stays the same byte for byte. The JSON branch of the command does not go through clipText, so it is not affected. The bold heading is not part of the table either, and it needs no alignment.

A test should pin down an ASCII clip whose text is unchanged, and a clip that mixes Knie, Hüfte and センター, where the keys column must end at the same terminal column in each row. It should also include an e followed by U+0301, which must be as wide as a single letter, and a target that contains #, which must come out intact. It is worth checking there that columnsText returns its rows in the order given, since the replacement relies on that.

@@ -3,9 +3,14 @@
  * its ID, name, length, frame times and one row per channel. With --json the same facts go out as
  * a single indented document keyed by the file, with floats shortened by jsonNumber. Otherwise
  * each clip becomes a bold heading followed by a column table, and clips are separated by blank
- * lines.
+ * lines. The table is aligned by the columns that its cells take on a terminal, not by their
+ * bytes.
  */
 #include "apps/vantorix/KeysCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/color.h>
@@ -25,6 +30,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take exactly one terminal column. The first range that matches counts.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // Combining accents.
+    {0x3099, 0x309A, 0},    // Combining marks of kana.
+    {0x1100, 0x115F, 2},    // Hangul letters.
+    {0x2E80, 0x303E, 2},    // Radicals and CJK punctuation.
+    {0x3040, 0xA4CF, 2},    // Kana, CJK ideographs, Yi.
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables.
+    {0xF900, 0xFAFF, 2},    // Compatibility ideographs.
+    {0xFE30, 0xFE6F, 2},    // Compatibility forms.
+    {0xFF01, 0xFF60, 2},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6, 2},    // Fullwidth signs.
+    {0x1F300, 0x1F64F, 2},  // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF, 2},  // More pictographs.
+    {0x20000, 0x3FFFD, 2},  // Rarer ideographs.
+};
 
 std::vector<ClipSummary> clipsOf(const std::string& file, const Console& console) {
     // The progress display and the model both end when this function returns, so only the
@@ -55,10 +83,54 @@
             {"channels", channels}};
 }
 
+std::size_t widthOf(char32_t point) {
+    for (const auto& range : widthRanges) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns that text takes, which must be UTF-8, as printable returns it.
+std::size_t widthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        char32_t point = lead;
+        if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        width += widthOf(point);
+    }
+    return width;
+}
+
 std::string timesText(const std::vector<float>& times) {
     // For example, the times 0, 0.5 and 1 give "3, from 0 s to 1 s".
     if (times.empty()) return "none";
     return fmt::format("{}, from {:.6g} s to {:.6g} s", times.size(), times.front(), times.back());
+}
+
+std::string alignedText(const std::vector<std::vector<std::string>>& rows) {
+    // columnsText takes plain ASCII only, so it lays out runs of '#' as wide as the cells.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& row : rows) {
+        runs.emplace_back();
+        for (const auto& cell : row) runs.back().push_back(std::string(widthOf(cell), '#'));
+    }
+    std::string text = columnsText(runs);
+    // The runs come in the order of the cells, and the search goes on behind each cell put back,
+    // so a '#' within a cell is never taken for a run.
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const auto& run = runs[row][column];
+            at = text.find(run, at);
+            text.replace(at, run.size(), rows[row][column]);
+            at += rows[row][column].size();
+        }
+    }
+    return text;
 }
 
 std::string clipText(const ClipSummary& clip, const Console& console) {
@@ -72,11 +144,12 @@
     std::vector<std::vector<std::string>> rows = {
         {"  target", "keys", "floats", "first s", "last s", "interpolation"}};
     for (const auto& channel : clip.channels) {
+        // A printable target can still hold characters outside ASCII.
         rows.push_back({"  " + printable(channel.target), std::to_string(channel.keys),
                         std::to_string(channel.stride), fmt::format("{:.6g}", channel.first),
                         fmt::format("{:.6g}", channel.last), printable(channel.interpolation)});
     }
-    return text + columnsText(rows);
+    return text + alignedText(rows);
 }
 
 }  // namespace
